When the recorded acknowledgement is not at the start of the reply, traffic_line only says "acknowledgement not read". The reader cannot tell an absent reply from a NAK in place of an ACK, or from stray bytes ahead of the acknowledgement. The error line should also state which acknowledgement was expected and what was read instead. Keep its present opening words and leave lines without this error as they are.

When an exchange records an acknowledgement, traffic_line compares e.ack with the first byte of the reply. If the reply is empty or starts with another byte, it returns at once with the fixed text "traffic error: acknowledgement not read". Two different failures share that condition, and the early return discards the only evidence that separates them, namely the reply itself. With e.ack at 0x06, an empty reply, a reply of the single byte 0x15 and a reply of 00 06 12 all end in the same error text today. These point to different faults: nothing was read, the device refused, or the reading side is one byte out of step.

I want the error to carry the expected byte and the actual one. Under the new code the empty reply gives "expected ACK, no reply" after the present words and a colon. The reply 0x15 gives "expected ACK, got NAK". The reply 00 06 12 gives "expected ACK, got 00", then the reply bytes, then "ACK at offset 1". That last part is the most useful for a stream that has slipped, because it says how many bytes precede the first match. It is only a hint, since a 0x06 further on can equally be ordinary reply data, so the wording states the position and draws no conclusion. A comment says the same.

For the bytes I use summary with its default limit, as this function already does for ordinary replies. A long reply therefore shrinks to a length and checksum instead of flooding the line. Such a summary hides the first byte, which is why the byte read in place of the acknowledgement is always named separately. When the reply is a single byte, the text stops after naming it, because printing the reply would only repeat it. A byte that is neither kAck nor kNak appears as two hex digits, both as the expected and as the received value.

I considered letting the function carry on past the error and print the decoded fields and the reply as usual. That would mix a reply whose start is already wrong with output that assumes the acknowledgement has been stripped, so I keep the early return. The condition itself also stays as it is, so an exchange whose acknowledgement matches, or that records none, takes the same path as before. Both the trace writer and the golden traffic tests go through traffic_line, so that matters. The error text keeps its opening words and stays on one line, so a search for "traffic error:" still finds it. A comparison against the whole old text would fail, and I should check that none exists.

A test should pin down the three replies above for an expected 0x06. It should add a reply of several bytes that contains no 0x06, where no offset may appear, and a reply of more than 16 bytes, where the first byte must still be named beside the checksum. An expected value other than 0x06 or 0x15 deserves a case for the hex form.

@@ -24,6 +24,30 @@
 }
 
 bool is_table_download(const Exchange& e) { return e.framing && e.framing->flow == Flow::table_download; }
+
+// An acknowledgement byte by name, or in hex if it is neither ACK nor NAK.
+std::string ack_name(int byte)
+{
+    if (byte == kAck) return "ACK";
+    if (byte == kNak) return "NAK";
+    return format("%02X", byte);
+}
+
+// The acknowledgement that e records, and what `reply` holds in its place.
+std::string missing_ack(const Exchange& e, const Bytes& reply)
+{
+    std::string text = "expected " + ack_name(e.ack);
+    if (reply.empty()) return text + ", no reply";
+    // Named on its own, because the summary of a long reply does not show its first byte.
+    text += ", got " + ack_name(reply.front());
+    if (reply.size() == 1) return text;
+    text += ", reply " + summary(reply.data(), reply.size());
+    // The expected byte further on hints at stray bytes before it, but it may also be reply data,
+    // so only its position is given.
+    for (std::size_t i = 1; i < reply.size(); ++i)
+        if (reply[i] == e.ack) return text + ", " + ack_name(e.ack) + format(" at offset %zu", i);
+    return text;
+}
 
 // Whether the decoded fields change with every bit of the payload, so that they alone
 // show it.
@@ -72,7 +96,8 @@
 {
     std::string line = format("%02X %02X %s", e.prefix, e.code, command_name(e).c_str());
     if (e.ack >= 0) {
-        if (reply.empty() || reply.front() != e.ack) return line + "\ntraffic error: acknowledgement not read";
+        if (reply.empty() || reply.front() != e.ack)
+            return line + "\ntraffic error: acknowledgement not read: " + missing_ack(e, reply);
         reply.erase(reply.begin());
         line += e.ack == kAck ? " ACK" : e.ack == kNak ? " NAK" : format(" answered %02X", e.ack);
     }
